In the radix-4 passes, only a row length of 64 gets treatment of its own. A row length of 1 takes the general path for arbitrary rows, although each of its sequences is just four values with no twiddled columns. That path handles the sequences singly, so the compiler has little chance to vectorise a pass whose only loop of any length runs across the sequences.

Please give forward and backward passes with ido = 1 an arrangement suited to vectorising across sequences. Array layouts and results must stay exactly as they are, bit for bit, for any l1.

ForwardRadix4 and BackwardRadix4 each make one distinction today. If ido equals 64 they call the pass with FixedShape<64>, and for any other row length they call it with AnyShape{ido}. A row length of 1 therefore shares its code with every other general length, even though it is the most regular case there is.

With ido = 1, a sequence consists of one value from each of four rows. The header says that the twiddle rows are unused in that case, and the passes agree: after storing the first column they test ido < 2 and continue with the next sequence. The whole useful work is one call of ForwardFirstColumn or BackwardFirstColumn per sequence, which is a handful of float additions and subtractions.

The weakness is the direction of the work. The opening comment explains that the 64-value rows vectorise across the columns of a row. A row of one value has no such columns, so the only direction left is across the sequences. The general pass is organised per sequence, with the twiddled-column and last-column code still in the body behind the early continue. A compiler that does not specialise that loop for ido = 1 probably leaves these butterflies scalar.

The obvious cheap step is to instantiate the existing template with FixedShape<1>. That would remove the dead column code, but each sequence would still exchange data with four neighbouring values on one side, and vectorising would depend on how well the compiler deals with a four-way interleaved access mixed into the arithmetic. I prefer a separate pair of functions, ForwardUnitRows and BackwardUnitRows, which keep the arithmetic and the interleaving in different loops.

For ido = 1 the forward layout reduces to reading (k, m) at cc[k + l1 * m] and writing (m, k) at ch[m + 4 * k]. The four inputs are thus contiguous in k, and only the outputs are interleaved. ForwardUnitRows runs the butterflies over contiguous inputs into a small local array with one row per output, then interleaves that array into ch. The arithmetic loop can vectorise even if the store loop remains scalar.

The backward direction is the mirror image. Its input is interleaved and its output rows are contiguous, so BackwardUnitRows first separates cc into the local rows and then runs the butterflies straight into the four output rows. Those rows lie l1 values apart, and a round never goes beyond l1 within a row, so they cannot overlap. I can state this with __restrict on each output pointer, all of them derived directly from ch.

The local arrays need a bound, because l1 is arbitrary. I reuse kColumnBlock, which is 32: a sequence here is exactly one column, so a round of 32 columns is a round of 32 sequences. A second constant with the same value would only invite the question of how the two differ. The final round takes whatever is left, so l1 need not be a multiple of 32, and an l1 of 1 is simply one round with a count of 1.

Take l1 = 1 and cc = {1, 2, 3, 4} as a forward example. ForwardFirstColumn forms 2 + 4 = 6 and 1 + 3 = 4, and returns 10, -2, 2 and -2. The present pass stores them at o0[0], o1[last], o2[0] and o3[last]; since last is 0, these are ch[0] to ch[3]. The new function writes the same four values to the same places. Feeding {10, -2, 2, -2} to the backward pass gives 4, 8, 12 and 16 either way, which is the input times four, because the passes do not normalise.

The block boundary deserves an example as well. With l1 = 40, the forward pass takes one round of 32 sequences and one of 8. Sequence 33 falls into the second round at c = 1. It reads cc[33], cc[73], cc[113] and cc[153] and writes ch[132] to ch[135], which is what the general index formulas give for k = 33 and ido = 1. Today the same elements are combined, only without the grouping into rounds.

Results cannot move, because the statements are still the ones in the butterfly header, applied to the same operands. The first-column functions contain only sums and differences of two floats, with no products that could be grouped or rounded differently. Each sequence is independent of the others, so evaluating several side by side changes no value. The twiddle pointers are not passed on at all, which fits the documented rule that they are unused for this length.

Once both entry points send ido = 1 elsewhere, the ido < 2 test in the general passes no longer serves a purpose, so I drop it from both. Nothing would break even if a row of one value did reach those passes: there would be no twiddled columns to process, and the later check for an odd ido would skip the last column. The opening comment should mention the new arrangement, and the comments on the general passes should say that they are meant for longer rows. The public signatures stay as they are.

A test should compare both directions with ido = 1 against a direct evaluation of the first-column formulas, requiring exact equality rather than a tolerance. Useful values of l1 are 1, 31, 32, 33 and 64, because they cover a single sequence, both sides of the block boundary and several full rounds. Passing null twiddle pointers would confirm that they are never read. A small odd ido and a small even ido, such as 3 and 4, are worth including too, since the general passes lose their early exit. Any speed gain still has to be measured on the target compiler, so I would not put a number on it.

@@ -6,6 +6,8 @@
 // order for any row length ido; a row length of 64 (the long-row pass of the 256-point
 // transform) is expanded on its own so that the compiler sees constant trip counts, and its
 // twiddled columns go through small contiguous arrays, which vectorises across the columns.
+// A row length of 1 leaves only the first column of each sequence; it has passes of its own,
+// which vectorise across the sequences.
 // Vector lanes evaluate exactly the scalar statements, so no result changes. The input and
 // output arrays of a pass never overlap (data and work array), which __restrict states.
 
@@ -143,6 +145,61 @@
     }
 }
 
+// The forward pass for ido = 1: reads (k, m) at cc[k + l1 * m], writes (m, k) at ch[m + 4 * k].
+// A sequence is a single column without twiddles, so a round takes kColumnBlock sequences. The
+// input rows are contiguous in k; the results are collected row by row and interleaved in a
+// loop of their own.
+void ForwardUnitRows(int32_t l1, const float* __restrict cc, float* __restrict ch) {
+    for (int32_t block = 0; block < l1; block += kColumnBlock) {
+        const int32_t rest = l1 - block;
+        const int32_t count = rest < kColumnBlock ? rest : kColumnBlock;
+        const float* x0 = cc + block;
+        const float* x1 = x0 + l1;
+        const float* x2 = x1 + l1;
+        const float* x3 = x2 + l1;
+        float rows[4][kColumnBlock];
+        for (int32_t c = 0; c < count; ++c) {
+            const Quad r = ForwardFirstColumn(Quad{x0[c], x1[c], x2[c], x3[c]});
+            rows[0][c] = r.v0;
+            rows[1][c] = r.v1;
+            rows[2][c] = r.v2;
+            rows[3][c] = r.v3;
+        }
+        float* o = ch + 4 * block;
+        for (int32_t c = 0; c < count; ++c) {
+            for (int32_t m = 0; m < 4; ++m) o[4 * c + m] = rows[m][c];
+        }
+    }
+}
+
+// The backward pass for ido = 1: reads (m, k) at cc[m + 4 * k], writes (k, m) at ch[k + l1 * m].
+// Here the input is interleaved; it is separated into rows first. The output rows of a round
+// never overlap, since a round ends at l1 at the latest.
+void BackwardUnitRows(int32_t l1, const float* __restrict cc, float* __restrict ch) {
+    for (int32_t block = 0; block < l1; block += kColumnBlock) {
+        const int32_t rest = l1 - block;
+        const int32_t count = rest < kColumnBlock ? rest : kColumnBlock;
+        const float* x = cc + 4 * block;
+        float rows[4][kColumnBlock];
+        for (int32_t c = 0; c < count; ++c) {
+            for (int32_t m = 0; m < 4; ++m) rows[m][c] = x[4 * c + m];
+        }
+        float* __restrict o0 = ch + block;
+        float* __restrict o1 = ch + block + l1;
+        float* __restrict o2 = ch + block + 2 * l1;
+        float* __restrict o3 = ch + block + 3 * l1;
+        for (int32_t c = 0; c < count; ++c) {
+            const Quad r =
+                BackwardFirstColumn(Quad{rows[0][c], rows[1][c], rows[2][c], rows[3][c]});
+            o0[c] = r.v0;
+            o1[c] = r.v1;
+            o2[c] = r.v2;
+            o3[c] = r.v3;
+        }
+    }
+}
+
+// The forward pass for longer rows.
 // Reads (i, k, m) at cc[i + ido * (k + l1 * m)], writes (i, m, k) at ch[i + ido * (m + 4 * k)].
 template <typename Shape>
 void ForwardPass(Shape shape, int32_t l1, const float* __restrict cc, float* __restrict ch,
@@ -165,7 +222,6 @@
         o1[last] = first.v1;
         o2[0] = first.v2;
         o3[last] = first.v3;
-        if (ido < 2) continue;
 
         if (columns >= kColumnArraysFrom) {
             const Sequence s = {x0, x1, x2, x3, o0, o1, o2, o3, wa1, wa2, wa3};
@@ -202,6 +258,7 @@
     }
 }
 
+// The backward pass for longer rows.
 // Reads (i, m, k) at cc[i + ido * (m + 4 * k)], writes (i, k, m) at ch[i + ido * (k + l1 * m)].
 template <typename Shape>
 void BackwardPass(Shape shape, int32_t l1, const float* __restrict cc, float* __restrict ch,
@@ -224,7 +281,6 @@
         o1[0] = first.v1;
         o2[0] = first.v2;
         o3[0] = first.v3;
-        if (ido < 2) continue;
 
         if (columns >= kColumnArraysFrom) {
             const Sequence s = {x0, x1, x2, x3, o0, o1, o2, o3, wa1, wa2, wa3};
@@ -268,12 +324,14 @@
 // pass and every other length come here.
 void ForwardRadix4(int32_t ido, int32_t l1, const float* cc, float* ch, const float* wa1,
                    const float* wa2, const float* wa3) {
+    if (ido == 1) return ForwardUnitRows(l1, cc, ch);
     if (ido == 64) return ForwardPass(FixedShape<64>{}, l1, cc, ch, wa1, wa2, wa3);
     ForwardPass(AnyShape{ido}, l1, cc, ch, wa1, wa2, wa3);
 }
 
 void BackwardRadix4(int32_t ido, int32_t l1, const float* cc, float* ch, const float* wa1,
                     const float* wa2, const float* wa3) {
+    if (ido == 1) return BackwardUnitRows(l1, cc, ch);
     if (ido == 64) return BackwardPass(FixedShape<64>{}, l1, cc, ch, wa1, wa2, wa3);
     BackwardPass(AnyShape{ido}, l1, cc, ch, wa1, wa2, wa3);
 }
